The native update tests look at download progress only once, after the last chunk has been reported. A run that showed nothing until the end would still pass, and a missing byte count reads the same as zero. The scripted server length is also identical for all chunks of a download. Please make the tests check what the user sees after each chunk. They should cover a length that arrives late, changes or is not repeated, downloads that stop early, a new download after an earlier one, and progress staying visible while other runs queue.

The scripted updater stands in for the download, and its `download_and_install` is where these tests learn what the progress callback does. At present it loops over `script_.chunks`, calls `progress` for each one, and takes a single `state_.snapshot()` after the loop. The timeline therefore holds one "progress" event per install, however many chunks the script contains.

That single reading is the main weakness. The default script reports 100 and then 50 bytes with a content length of 1000, and the only trace is "progress 150/1000". A run that collected the chunks and published the sum with the last one would give the same text. The user would watch a download without any movement, and these expectations would not notice.

The second weakness is how the reading is written. `during.downloaded.value_or(0)` turns an absent count into 0, while an absent total is written as "none". A status that has counted zero bytes and one that has counted nothing at all are therefore indistinguishable, although `downloaded` is optional precisely so that the two can differ. I want both halves of the event to use the same rule, so an absent value reads "none" on either side.

The third one is in `Script`. `content_length` is one value for the whole download, so every call hands on the same length. The callback takes the length with every chunk, and `add_progress` is documented to take it as the total when one is given. A script cannot express a length that first comes with the second chunk, one that is missing later, or one that changes, so that rule goes untested in these scripts.

I therefore make a chunk a small struct, `Chunk`, with its `length` and its own `content_length`, which defaults to 1000. `Script::chunks` becomes a vector of these, and the separate `content_length` member goes away. The default remains 100 and 50 bytes with 1000 announced, so a script that does not mention chunks still plays the same download as before.

The updater then takes its snapshot inside the loop, right after each `progress` call. With the default script, the present lines give "progress 150/1000", and the new ones give "progress 100/1000" followed by "progress 150/1000". The old reading is still there as the last of the two, so no check is lost. A run that published only at the end would now fail on the first reading.

I consider recording the snapshots in a separate list and leaving the timeline alone. That would spare the existing expectations, but it would separate the progress from the steps around it. The timeline's value is that one comparison catches an additional, missing or swapped event. Progress belongs in that order, between "install" and whatever ends the download, so I accept the longer lists.

The price is that every expected list with a default download gains an event. That affects the rows starting from idle, the rows with a waiting update, the run that fails before the next one starts, and both downloads in the forced-version loop test. The row without a content length has to spell out its two chunks with `std::nullopt`, and it then expects "progress 100/none" before "progress 150/none".

On top of this I add a table for the length. With 100 bytes and no length, followed by 50 bytes announcing 150, the readings must be "progress 100/none" and "progress 150/150". The old `Script` could not describe this download at all. The mirrored row announces 150 first and nothing afterwards, and the total must stay at 150. Another row announces 1000 and then 150, and the later value must win.

The same table holds the edges of the count. An empty first chunk that announces 150 must read "progress 0/150", which only means something now that an absent count reads "none". Two chunks of 3000000000 bytes add up to 6000000000, which does not fit in 32 bits, so a narrower counter would show. A download without any chunk must produce no progress event and still end in "ready". Each row compares the whole timeline and the final status, which carries no counters.

Counting must also start afresh for each download. One recorder goes through three runs: a failed one that reaches 100 of 1000, a retry with 30 and 40 bytes and no length, and then a newer version with 20 of 500. The retry must read "progress 30/none" and "progress 70/none". A leftover count would give 130 on the first reading, and a leftover total would show 1000 instead of "none". The third run checks the same with an update already waiting.

Downloads that stop early need their own check, because the old updater wrote its progress event even with an empty list of chunks. From idle, a 404 before the first byte must go straight from "install 0.4.0" to the error status. With 0.4.0 waiting and 0.5.0 cut off after 100 bytes, the user sees "progress 100/1000" and then the ready status of 0.4.0 again. Both final statuses must be free of byte counts.

The test with three concurrent runs is a good place for one more fact. Its blocking updater ignores the progress callback today, so the test says nothing about the status while the other two wait. I let it report 100 of 1000 bytes before it counts itself as started. The test thread sees `installs_started` change only after that report, so once both other runs are queued, the snapshot must be exactly "downloading" 0.4.1 with those numbers. This follows from the run's contract that the check lock is held from the first step to the last, so a queued run has no business with the status yet.

All of this relies only on what the update state promises: counts are added while the state is "downloading", an absent count starts at 0, a given length becomes the total, and replacing the status clears both. The run probably hands each call straight to `add_progress`, and the per-chunk readings depend on that. I leave out a count that exceeds the announced length, because the documented behaviour does not say whether anything should happen then.

@@ -134,6 +134,20 @@
 
 // ---- The run ----
 
+// One call of the progress callback.
+struct Chunk {
+    std::uint64_t length = 0;
+    // The length the server announced, as handed on with this chunk. The default differs from the
+    // 150 bytes a default script sends, so "150/1000" shows that the total comes from here and not
+    // from the chunks or the offer.
+    std::optional<std::uint64_t> content_length = 1000;
+};
+
+// Keeps a missing count apart from a count of 0.
+std::string count_text(const std::optional<std::uint64_t>& count) {
+    return count ? std::to_string(*count) : std::string("none");
+}
+
 // One scripted answer of the feed and of the install, per run; the last repeats.
 struct Script {
     // Makes the factory fail, so no updater exists and the timeline gets no "check".
@@ -141,14 +155,11 @@
     // Looked at before `offered`, so a script with both set fails its check.
     std::optional<std::string> check_error{};
     std::optional<std::string> offered{};  // none: no newer version
-    // Returned after the chunks were reported, so a failed install still leaves a "progress"
-    // event.
+    // Returned after the chunks were reported, so a failed install still leaves one "progress"
+    // event for each of them.
     std::optional<std::string> install_error{};
-    // The byte count of each progress call. They add up to 150, the size in the offer.
-    std::vector<std::uint64_t> chunks = {100, 50};
-    // Handed on with each chunk. It differs from the 150 bytes sent, so "150/1000" shows that the
-    // total comes from here and not from the chunks or the offer.
-    std::optional<std::uint64_t> content_length = 1000;
+    // Reported in this order. The default ones add up to 150, the size in the offer.
+    std::vector<Chunk> chunks = {{.length = 100}, {.length = 50}};
 };
 
 // Plays one Script for one run. It writes into the recorder's timeline and reads the recorder's
@@ -174,21 +185,19 @@
                                                       .signature = "sig"}};
     }
 
-    // Acts as the download: it reports the chunks, then looks at the shared state to see what the
-    // run's progress callback made of them. The offer's address and signature play no part.
+    // Acts as the download: after each chunk it reports, it looks at the shared state to see what
+    // the run's progress callback made of it. The offer's address and signature play no part.
     base::Status download_and_install(const NativeOffer& offer, const DownloadProgress& progress) override {
         events_.push_back("install " + offer.version);
-        for (const std::uint64_t chunk : script_.chunks) {
+        for (const Chunk& chunk : script_.chunks) {
             // Passes the size of this chunk, not a running total. The calls with 100 and 50 have
-            // to show up as 150 downloaded, so the adding is the run's work.
-            progress(chunk, script_.content_length);
+            // to show up as 100 and then 150 downloaded, so the adding is the run's work.
+            progress(chunk.length, chunk.content_length);
+            // What the user sees until the next chunk arrives. Written for every chunk, so a count
+            // that only moved at the end would show.
+            const UpdateStatus during = state_.snapshot();
+            events_.push_back("progress " + count_text(during.downloaded) + "/" + count_text(during.total));
         }
-        // What the user sees while the bytes arrive.
-        const UpdateStatus during = state_.snapshot();
-        // Written once, after the last chunk. A state without a count reads as 0 and one without a
-        // total as "none".
-        events_.push_back("progress " + std::to_string(during.downloaded.value_or(0)) + "/" +
-                          (during.total ? std::to_string(*during.total) : std::string("none")));
         if (script_.install_error) {
             return base::fail(*script_.install_error);
         }
@@ -284,13 +293,13 @@
         {"no newer version", Script{}, {"status checking", "check", "status idle"}, UpdateStatus{}},
         {"newer version installed",
          Script{.offered = "0.4.0"},
-         {"status checking", "check", "status downloading 0.4.0", "install 0.4.0", "progress 150/1000",
-          "notify 0.4.0", "status ready 0.4.0"},
+         {"status checking", "check", "status downloading 0.4.0", "install 0.4.0", "progress 100/1000",
+          "progress 150/1000", "notify 0.4.0", "status ready 0.4.0"},
          UpdateStatus{.state = update::UpdatePhase::ready, .version = "0.4.0"}},
         {"progress without a content length",
-         Script{.offered = "0.4.0", .content_length = std::nullopt},
-         {"status checking", "check", "status downloading 0.4.0", "install 0.4.0", "progress 150/none",
-          "notify 0.4.0", "status ready 0.4.0"},
+         Script{.offered = "0.4.0", .chunks = {{100, std::nullopt}, {50, std::nullopt}}},
+         {"status checking", "check", "status downloading 0.4.0", "install 0.4.0", "progress 100/none",
+          "progress 150/none", "notify 0.4.0", "status ready 0.4.0"},
          UpdateStatus{.state = update::UpdatePhase::ready, .version = "0.4.0"}},
         {"feed check failed",
          Script{.check_error = "update feed answered 503 Service Unavailable"},
@@ -302,8 +311,8 @@
          UpdateStatus{.state = update::UpdatePhase::error, .error = "invalid updater endpoint: Bad scheme"}},
         {"install failed",
          Script{.offered = "0.4.0", .install_error = "signature does not verify"},
-         {"status checking", "check", "status downloading 0.4.0", "install 0.4.0", "progress 150/1000",
-          "status error 0.4.0 (signature does not verify)"},
+         {"status checking", "check", "status downloading 0.4.0", "install 0.4.0", "progress 100/1000",
+          "progress 150/1000", "status error 0.4.0 (signature does not verify)"},
          UpdateStatus{.state = update::UpdatePhase::error, .version = "0.4.0", .error = "signature does not verify"}},
     };
     for (const Case& c : cases) {
@@ -339,12 +348,13 @@
          ready_040},
         {"a still newer version installed",
          Script{.offered = "0.5.0"},
-         {"check", "status downloading 0.5.0", "install 0.5.0", "progress 150/1000", "notify 0.5.0",
-          "status ready 0.5.0"},
+         {"check", "status downloading 0.5.0", "install 0.5.0", "progress 100/1000", "progress 150/1000",
+          "notify 0.5.0", "status ready 0.5.0"},
          UpdateStatus{.state = update::UpdatePhase::ready, .version = "0.5.0"}},
         {"a still newer version failed",
          Script{.offered = "0.5.0", .install_error = "download answered 404 Not Found"},
-         {"check", "status downloading 0.5.0", "install 0.5.0", "progress 150/1000", "status ready 0.4.0"},
+         {"check", "status downloading 0.5.0", "install 0.5.0", "progress 100/1000", "progress 150/1000",
+          "status ready 0.4.0"},
          ready_040},
     };
     for (const Case& c : cases) {
@@ -356,6 +366,79 @@
         EXPECT_EQ(recorder.run_once(), c.expected) << c.name;
         EXPECT_EQ(recorder.state.snapshot(), c.final_status) << c.name;
     }
+}
+
+// The count grows with every chunk, and the total is the last length that was announced, whichever
+// chunk it came with.
+TEST(CheckAndInstall, ProgressFollowsEachChunkAndTheLatestAnnouncedLength) {
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+        // Only the "progress" events, as the steps around them are the same in every row.
+        Events progress;
+    };
+    const Case cases[] = {
+        {"length announced late", {{100, std::nullopt}, {50, 150}}, {"progress 100/none", "progress 150/150"}},
+        {"length not repeated", {{100, 150}, {50, std::nullopt}}, {"progress 100/150", "progress 150/150"}},
+        {"length changed", {{100, 1000}, {50, 150}}, {"progress 100/1000", "progress 150/150"}},
+        // A count of 0 is a count: it must not read "none".
+        {"empty chunk first", {{0, 150}, {150, std::nullopt}}, {"progress 0/150", "progress 150/150"}},
+        {"more than 32 bits hold",
+         {{3'000'000'000, 6'000'000'000}, {3'000'000'000, 6'000'000'000}},
+         {"progress 3000000000/6000000000", "progress 6000000000/6000000000"}},
+        {"no chunk at all", {}, {}},
+    };
+    for (const Case& c : cases) {
+        RunRecorder recorder;
+        recorder.scripts = {Script{.offered = "0.4.0", .chunks = c.chunks}};
+        Events expected{"status checking", "check", "status downloading 0.4.0", "install 0.4.0"};
+        expected.insert(expected.end(), c.progress.begin(), c.progress.end());
+        expected.push_back("notify 0.4.0");
+        expected.push_back("status ready 0.4.0");
+        EXPECT_EQ(recorder.run_once(), expected) << c.name;
+        // The counters belong to the download and go with it.
+        EXPECT_EQ(recorder.state.snapshot(),
+                  (UpdateStatus{.state = update::UpdatePhase::ready, .version = "0.4.0"}))
+            << c.name;
+    }
+}
+
+TEST(CheckAndInstall, EveryDownloadCountsFromNothing) {
+    // One recorder for three downloads: a failed one, its retry, and a newer version on top of the
+    // update then waiting. The retry announces no length, so a total left over from the first
+    // download would show as well as a left-over count.
+    RunRecorder recorder;
+    recorder.scripts = {Script{.offered = "0.4.0", .install_error = "cut off", .chunks = {{100, 1000}}},
+                        Script{.offered = "0.4.0", .chunks = {{30, std::nullopt}, {40, std::nullopt}}},
+                        Script{.offered = "0.5.0", .chunks = {{20, 500}}}};
+    EXPECT_EQ(recorder.run_once(), (Events{"status checking", "check", "status downloading 0.4.0", "install 0.4.0",
+                                           "progress 100/1000", "status error 0.4.0 (cut off)"}));
+    EXPECT_EQ(recorder.run_once(),
+              (Events{"status checking", "check", "status downloading 0.4.0", "install 0.4.0", "progress 30/none",
+                      "progress 70/none", "notify 0.4.0", "status ready 0.4.0"}));
+    EXPECT_EQ(recorder.run_once(), (Events{"check", "status downloading 0.5.0", "install 0.5.0", "progress 20/500",
+                                           "notify 0.5.0", "status ready 0.5.0"}));
+}
+
+TEST(CheckAndInstall, ADownloadThatStopsEarlyLeavesNoCountBehind) {
+    support::LogCapture log;
+    // Refused before the first byte: there is no progress to show.
+    RunRecorder refused;
+    refused.scripts = {Script{.offered = "0.4.0", .install_error = "download answered 404 Not Found", .chunks = {}}};
+    EXPECT_EQ(refused.run_once(), (Events{"status checking", "check", "status downloading 0.4.0", "install 0.4.0",
+                                          "status error 0.4.0 (download answered 404 Not Found)"}));
+    EXPECT_EQ(refused.state.snapshot(), (UpdateStatus{.state = update::UpdatePhase::error,
+                                                      .version = "0.4.0",
+                                                      .error = "download answered 404 Not Found"}));
+
+    // Cut off part-way with an older update waiting: the ready status comes back without the bytes
+    // of the version that failed.
+    RunRecorder waiting;
+    waiting.make_ready("0.4.0");
+    waiting.scripts = {Script{.offered = "0.5.0", .install_error = "cut off", .chunks = {{100, 1000}}}};
+    EXPECT_EQ(waiting.run_once(), (Events{"check", "status downloading 0.5.0", "install 0.5.0", "progress 100/1000",
+                                          "status ready 0.4.0"}));
+    EXPECT_EQ(waiting.state.snapshot(), (UpdateStatus{.state = update::UpdatePhase::ready, .version = "0.4.0"}));
 }
 
 TEST(CheckAndInstall, FailuresOfTheFeedAreLoggedAndInstallFailuresAreNot) {
@@ -383,7 +466,7 @@
     // The extra parentheses keep the commas of the braced list from being read as further macro
     // arguments.
     EXPECT_EQ(recorder.run_once(), (Events{"status checking", "check", "status downloading 0.5.0", "install 0.5.0",
-                                           "progress 150/1000", "status error 0.5.0 (cut off)"}));
+                                           "progress 100/1000", "progress 150/1000", "status error 0.5.0 (cut off)"}));
     EXPECT_EQ(recorder.run_once().front(), "status checking");
 }
 
@@ -424,7 +507,10 @@
             // the update the one before left waiting and does install.
             return std::optional<NativeOffer>{NativeOffer{.version = "0.4." + std::to_string(id_)}};
         }
-        base::Status download_and_install(const NativeOffer&, const DownloadProgress&) override {
+        base::Status download_and_install(const NativeOffer&, const DownloadProgress& progress) override {
+            // Reported before the install is counted, so the test finds it in the status as soon
+            // as it sees the count.
+            progress(100, 1000);
             // Counted before the wait: this tells the test that the first run is inside its
             // install and has the lock.
             ++started_;
@@ -483,6 +569,11 @@
         // the first run has checked but not installed.
         const std::lock_guard lock(mutex);
         EXPECT_EQ(order, (std::vector<std::string>{"check 1"})) << "the others wait for the lock";
+        EXPECT_EQ(state.snapshot(), (UpdateStatus{.state = update::UpdatePhase::downloading,
+                                                  .version = "0.4.1",
+                                                  .downloaded = 100,
+                                                  .total = 1000}))
+            << "the queued runs leave the download in view";
     }
     release = true;
     one.join();
@@ -706,10 +797,10 @@
     EXPECT_EQ(loop.runs.events,
               (Events{"sleep", "auto off", "check",  // the probe finds the forced version
                       "auto off", "status checking", "check", "status downloading 0.3.1", "install 0.3.1",
-                      "progress 150/1000", "notify 0.3.1", "status ready 0.3.1", "sleep",
+                      "progress 100/1000", "progress 150/1000", "notify 0.3.1", "status ready 0.3.1", "sleep",
                       // automatic updates are still off, but from now on every cycle installs
-                      "auto off", "check", "status downloading 0.4.0", "install 0.4.0", "progress 150/1000",
-                      "notify 0.4.0", "status ready 0.4.0", "sleep"}));
+                      "auto off", "check", "status downloading 0.4.0", "install 0.4.0", "progress 100/1000",
+                      "progress 150/1000", "notify 0.4.0", "status ready 0.4.0", "sleep"}));
     EXPECT_NE(log.text().find("[updater][INFO] forced update to 0.3.1; overriding auto-update opt-out"),
               std::string::npos);
 }
